On the character selection, the keyboard can only play the marked character with Enter or leave with Escape. Choosing a different character, or asking to delete one, needs the mouse. Let the player do both from the keyboard while the selection is shown. Up and Down should step through the characters and go round at the ends, and Home and End should go to the first and last. Typing the first character of a name should go to the next character whose name starts with it, ignoring the case of English letters. Delete should ask the same question as the delete button. Enter, Escape and the mouse keep working as they do now.

LoginGump::OnKey knows two codes. 13 calls OnEnter, 27 calls OnEscape, and any other key falls through without effect. The marked row, which is the index in selected, changes on user input through OnInputFocus, when a row's field reports a press. So a player whose hands are on the keyboard can start the marked character but has no way to mark another one.

This matters most when the marked row holds no character. The constructor's own comment says that the marked row may still be empty and that the actions compare selected with count before they use it. The comment in RemoveCharacter says that selected may equal count after a removal. In both states Enter has no character to act on, and the keyboard offers no way back to a row that has one.

The key codes I need already exist. Gump.h declares GUMP_KEY_UP, GUMP_KEY_DOWN, GUMP_KEY_HOME, GUMP_KEY_END and GUMP_KEY_DELETE, all above GUMP_KEY_VIRTUAL_BASE, and ordinary characters arrive as their plain codes. The selection is the right receiver, because OnInputFocus hands the focus back to it after a press on a row. The work is therefore to give meaning to codes that OnKey ignores today.

I split the problem into deciding on a row and marking it. RowForMovement and RowForInitial only compute a row and return -1 when the key means nothing to them, and MarkRow is the only one that changes state. OnKey asks the first function, then the second, and marks the row if either gave one. An unknown key still does nothing, as now.

I make these three functions local to the file, next to the other helpers, instead of members of LoginGump. The fields they need, namely count, selected and fields, are public, so the class declaration can stay as it is. The alternative of sending the arrow keys on to the row's own field is poor, because a text field uses those keys for its caret and knows nothing about the other rows.

MarkRow replaces marking code that exists twice today: two statements in the constructor and the unmark-then-mark sequence in OnInputFocus. A third copy for the keyboard would be the easiest place for two rows to end up looking chosen. MarkRow walks all SLOTS rows, compares each field's selected flag with whether it is the wanted row, and repaints only the fields whose flag changes. In the constructor the effect is the same as before: the configured row gets its flag and one Redraw.

For a mouse press the result is also unchanged. Pressing a different row unmarks the old one, stores the new index and marks the new one. Pressing the row that is already marked repaints nothing, because its flag already matches. The SetFocus call after the loop stays where it is, so the selection still takes the keys back after a press.

For Up and Down I let the movement go round instead of stopping at the ends. With at most five rows this makes every character quick to reach, and it also settles the empty marked row without a separate rule. When selected lies beyond the last filled row, Down leads to row 0 and Up leads to the last filled row. The movement keys can never mark a row without a character, and with count 0 they do nothing.

Take count 3 and selected 2. Today GUMP_KEY_DOWN reaches OnKey, matches neither 13 nor 27, and selected stays 2. Afterwards RowForMovement sees that selected is not below last, which is 2, and returns 0, so the mark goes to the first row. Take count 2 and selected 2, the state after a removal. Today GUMP_KEY_UP changes nothing and the marked row stays empty. Afterwards selected is greater than last, which is 1, so the function returns 1 and the last character is marked.

The search by first character starts at the row after the marked one and ends at the marked row itself. With the names "Anna", "Bert" and "Alma" and row 0 marked, typing a goes to row 2, and typing a again goes back to row 0. If only the marked name matches, the mark stays. When the marked row is empty, the search begins at row 0. Codes up to the space and codes above 0xFF are refused, so control codes and virtual keys never count as letters. Both sides go through std::tolower, and the byte from the name is converted to unsigned char first, since a negative char value would be undefined there.

The Delete key calls OnDelete, the method that the delete button's action also uses, and nothing more. The player gets the same question, or the same refusal message when the marked row has no character, and the key alone deletes nothing. I leave the way the confirmation dialog receives its own keys as it is, because a second press that silently confirms a permanent deletion is not something I want to introduce here.

The early return on a hidden selection becomes more important. The present comment says that the selection may still hold the focus pointer while a dialog is in front. If an arrow key could move the mark then, the dialog would name one character while its action worked on another, since both dialogs act on the marked row. The check already comes before every key, so it covers the new ones too. I extend the comment to give this reason, because the danger is no longer limited to playing or leaving.

Moving the mark has no further consequences. MarkRow writes no setting and sends nothing, so a player can walk through the list freely and the choice takes effect only when an action uses it. RemoveCharacter keeps its behaviour as well: the front end calls it for the selected key and probably adjusts the index itself afterwards, so correcting selected inside it could move the mark twice. Only its comment gains the fact that the movement keys lead out of that state.

Tests should fill a LoginGump with three names and check selected, and the selected flag of every field, after each movement key, including both ends. They should cover an empty list, a marked row equal to count, a repeated initial in either case, and a character that matches no name. One test should hide the selection and confirm that neither the arrows nor Delete has any effect. Another should confirm that Delete on a filled row hides the selection just as a direct OnDelete call does. The existing checks that call OnPlay, OnDelete and RemoveCharacter directly should not be affected, because those methods keep their code.

@@ -5,6 +5,10 @@
  * key is the account's slot number, and the two can differ. Button callbacks look the selection up
  * in the front end's state and forward to its methods. The selection hides while a dialog is open,
  * and the dialog's destructor normally brings it back through ShowSelection.
+ *
+ * While the selection is shown, the keyboard does what the mouse does: the arrows, Home, End and the
+ * first character of a name move the mark between the filled rows, Enter plays the marked character,
+ * Delete asks whether to delete it and Escape leaves.
  */
 #include "frontend/CharacterSelection.h"
 
@@ -31,6 +35,7 @@
 #include "world/FeatureFlags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using render::FontManager;
@@ -69,6 +74,65 @@
     // teardown the focus is left alone.
     if (!CGumpManager::InTeardown() && !s->closing && (!focus || focus == dialog || focus->parent == dialog))
         CGumpManager::SetFocus(s);
+}
+
+// Makes `row` the marked one. Every row is compared with its wanted state, so exactly one row looks
+// chosen afterwards, and only the rows whose state changes are painted again.
+void MarkRow(LoginGump& s, int row)
+{
+    s.selected = row;
+    for (int k = 0; k < LoginGump::SLOTS; ++k) {
+        CHighlightInputGump* field = s.fields[k];
+        const bool chosen = k == row;
+        if (field->selected == chosen)
+            continue;
+        field->selected = chosen;
+        field->Redraw();
+    }
+}
+
+// The row a movement key leads to, or -1 when the key is no movement key or the list is empty.
+// Only filled rows are reached, and Up and Down go round at the ends: with count 3, Down leads
+// from row 2 to row 0 and Up from row 0 to row 2. The marked row may lie at or beyond count, where
+// no character is shown; Down then leads to the first row and Up to the last filled one.
+int RowForMovement(const LoginGump& s, int key)
+{
+    const int last = s.count - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case GUMP_KEY_UP:
+        return s.selected <= 0 || s.selected > last ? last : s.selected - 1;
+    case GUMP_KEY_DOWN:
+        return s.selected >= last ? 0 : s.selected + 1;
+    case GUMP_KEY_HOME:
+        return 0;
+    case GUMP_KEY_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next row whose name begins with the typed character, without regard to case, or -1 when
+// there is none. The search starts after the marked row and ends on it, so that typing the same
+// letter again walks through all the names that share it: with "Anna", "Bert" and "Alma", the
+// letter a leads from row 0 to row 2 and then back to row 0.
+int RowForInitial(LoginGump& s, int key)
+{
+    // Control codes, the space and the virtual keys begin no name.
+    if (key <= ' ' || key > 0xFF)
+        return -1;
+    const int wanted = std::tolower(key);
+    // A marked row without a character counts as the last one, so the search starts at row 0.
+    const int from = std::min(s.selected, s.count - 1);
+    for (int step = 1; step <= s.count; ++step) {
+        const int row = (from + step) % s.count;
+        const std::string& text = s.fields[row]->GetText();
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 void SaveBoth(int id, const char* value)
@@ -162,8 +226,7 @@
     }
     // Must follow the loop, which creates the fields. The marked row may still be empty; the
     // actions compare selected with count before they use it.
-    fields[selected]->selected = true;
-    fields[selected]->Redraw();
+    MarkRow(*this, selected);
 
     // This button is kept because AddCharacter and RemoveCharacter hide and show it as the list
     // reaches or leaves its limit.
@@ -220,7 +283,8 @@
         return;
     // Closes the gap so that the filled entries stay contiguous. Removing key 2 from keys 0, 2, 4
     // leaves 0, 4, -1 with count 2. The value of selected does not change, so it may now equal
-    // count, a case OnPlay and OnDelete check for.
+    // count, a case OnPlay and OnDelete check for and from which the movement keys lead back to a
+    // filled row.
     for (int i = at + 1; i < count; ++i) {
         fields[i - 1]->SetText(fields[i]->GetText());
         fields[i - 1]->tooltipId = EMPTY_TOOLTIP;
@@ -383,13 +447,31 @@
 void LoginGump::OnKey(int key)
 {
     // Hidden behind a dialog or the character creation, the selection may still hold the focus
-    // pointer until a window there takes it; its keys must not play or leave from there.
+    // pointer until a window there takes it; its keys must not play, delete or leave from there.
+    // They must not move the mark either: the dialogs name one character and act on the marked
+    // row, so the two would no longer agree.
     if (!visible)
         return;
-    if (key == 13)
+    switch (key) {
+    case 13: // Enter
         OnEnter();
-    else if (key == 27)
+        return;
+    case 27: // Escape
         OnEscape();
+        return;
+    case GUMP_KEY_DELETE:
+        // Opens the same question as the delete button; the key alone deletes nothing.
+        OnDelete();
+        return;
+    default:
+        break;
+    }
+    // What remains can only move the mark. A key that leads to no row is ignored.
+    int row = RowForMovement(*this, key);
+    if (row < 0)
+        row = RowForInitial(*this, key);
+    if (row >= 0)
+        MarkRow(*this, row);
 }
 
 void LoginGump::OnEnter()
@@ -405,15 +487,11 @@
 void LoginGump::OnInputFocus(CGump* field)
 {
     for (int k = 0; k < SLOTS; ++k) {
-        if (fields[k] != field || k == selected)
+        if (fields[k] != field)
             continue;
-        // The old row is unmarked before selected is overwritten; afterwards its index would be
-        // lost and two rows would appear chosen.
-        fields[selected]->selected = false;
-        fields[selected]->Redraw();
-        selected = k;
-        fields[k]->selected = true;
-        fields[k]->Redraw();
+        // Paints nothing when the row is the marked one already.
+        MarkRow(*this, k);
+        break;
     }
     // The press on the slot raised the selection without keeping the focus; the selection takes
     // the keys back, or Enter and Escape would do nothing after a character was chosen.
